The value scale sweep checks axis labels only in the C locale, so nothing there pins labels written with a decimal comma. Cover the Russian locale for every scale in the sweep: same range and ticks, with only the decimal separator of the labels differing.

The sweep calls ComputeValueScale with QLocale::c() for each combination of values, zoom and pixels, then reads each label back with QString::toDouble. Both assume a decimal point. The function takes the locale as a parameter that defaults to QLocale(), so a user with Russian settings probably gets labels with a comma. If the function ignored its locale argument, or let it disturb the range or the ticks, these checks would still pass.

Replacing QLocale::c() with a Russian locale would not do: toDouble accepts only C notation, so the label "0,5" would leave ok false, and the existing coverage of C labels would be lost. A separate test with its own values would reach fewer cases than the sweep. I prefer to compute a second scale beside s from the same arguments and compare the two. Whatever the sweep establishes about the range and ticks of s then carries over to the localized scale, and a failure message can reuse the same what text.

The comparison covers Min, Max, Decimals and Ticks exactly, because the same inputs should go through the same arithmetic whatever the locale is. The label counts need an ASSERT, since the loop over s.Labels is about to index the second list as well. Inside the loop, each localized label has to equal the C label with its point replaced by a comma. The Russian locale also has to read that label back as the number already held in shown, which confirms that the text is valid for the reader it is meant for.

Take a tick at 0.5 shown with one decimal. Today the label "0.5" parses to 0.5 and passes, and a Russian label is not looked at. With the comparison in place, the Russian label must be "0,5" and must parse to 0.5 in its own locale; a label left as "0.5" fails the text comparison. For the unzoomed set 0.0, 0.5, 1.0, both scales must also agree on their limits. A label without decimals contains no point, so the replacement leaves it alone and the two texts simply have to match.

@@ -315,6 +315,16 @@
             for (double pixels : {120.0, 170.0, 600.0}) {
                 const TValueScale s = ComputeValueScale(values, zoom, pixels, QLocale::c());
                 const std::string what = Describe(values, zoom, pixels).toStdString();
+                // The same scale for a reader whose locale writes a decimal comma. The locale
+                // decides how the labels are written; the range and the ticks do not depend on it.
+                const QLocale comma(QLocale::Russian, QLocale::Russia);
+                const TValueScale local = ComputeValueScale(values, zoom, pixels, comma);
+                EXPECT_EQ(local.Min, s.Min) << what;
+                EXPECT_EQ(local.Max, s.Max) << what;
+                EXPECT_EQ(local.Decimals, s.Decimals) << what;
+                EXPECT_EQ(local.Ticks, s.Ticks) << what;
+                // The loop over the labels below reads both lists by the same index.
+                ASSERT_EQ(local.Labels.size(), s.Labels.size()) << what;
                 // Two labels are the least from which a reader can tell a scale.
                 ASSERT_GE(s.Labels.size(), 2) << what;
                 EXPECT_EQ(s.Labels.size(), int(s.Ticks.size())) << what;
@@ -330,6 +340,11 @@
                     bool ok = false;
                     const double shown = s.Labels[i].toDouble(&ok);
                     ASSERT_TRUE(ok) << what;
+                    // The two texts differ in the decimal separator alone, and the reader's locale
+                    // takes its own text for the same number.
+                    EXPECT_EQ(local.Labels[i], QString(s.Labels[i]).replace('.', ',')) << what;
+                    EXPECT_EQ(comma.toDouble(local.Labels[i], &ok), shown) << what;
+                    EXPECT_TRUE(ok) << what;
                     EXPECT_GE(shown, 0.0) << what;
                     EXPECT_LE(shown, 1.0) << what;
                     // The label is the tick, not a rounding of it.
